Writing an MD2 model assembles the file one byte at a time. The output buffer starts at header size and is reallocated and copied repeatedly as it grows, although the final size is already worked out for the header. Building the tetrahedron also recomputes the same sine and cosine for every corner of a frame. This cost rises with the frame count, and the data build and the test fixtures both pay it. Make writing a model and building the tetrahedron cheaper. The bytes produced must stay identical, including for over-long names and for frames whose vertex counts differ.

Write creates `out` with `MD2_HEADER_SIZE` bytes, fills in the header, and then sends everything else through `Put16`, `PutFloat`, `PutName` or a direct `push_back`. Each of those ends in a `push_back` per byte, so every byte after the header pays for a capacity check and a size update. Nothing tells the vector how large it will become, so it also reallocates and copies its contents several times along the way. The waste is plain because `h.endOffset`, set just before `out` is created, already holds the length of the finished file.

A model from `Tetrahedron(2, skin)` makes this concrete. It has a 68-byte header, one 64-byte skin name, four texture coordinates in 16 bytes, four triangles in 48 bytes and two frames of 56 bytes each, which gives 308 bytes. Today that means 240 separate `push_back` calls. If the library doubles capacity, which is common but not guaranteed, the buffer goes from 68 to 136, 272 and 544 bytes, so it is reallocated three times. With the size reserved first, there is one reallocation, to at least 308 bytes, and it moves only the 68 header bytes.

Reserving alone would remove the reallocations but leave the per-byte bookkeeping. I therefore also want the helpers to write through a plain pointer. A small function, `Extend`, lengthens the vector by a given number of bytes and returns a pointer to the first new one. `Put16`, `PutFloat` and `PutName` then write at that pointer and return the position just after what they wrote. The vector is resized once for the skins, once for the texture coordinates, once for the triangles and once per frame.

The obvious alternative is to size the whole vector to `h.endOffset` at the start and run a single pointer through it. I reject that because `h.endOffset` counts every frame at the one `h.frameSize`. If a later frame holds more vertices than that size allows for, the present code still appends all of its bytes, whereas a single pointer would run past the end of the buffer. If it holds fewer, the output would gain trailing zeros that are absent today. Such a model breaks the writer's contract, but a performance change should not alter what happens to it.

So I size each frame from `f.vertices.size()` and treat `h.endOffset` purely as a capacity hint. When the frames are uniform, the hint is exact and no further reallocation takes place. When a frame is larger, `Extend` may move the buffer and leave the old pointer stale. That is harmless, because `p` is assigned afresh from `Extend` before each section and each frame, and nothing is written through the earlier value. The other sections are sized from the element counts of the containers being looped over, so their space matches what the loops write.

`PutName` needs the most care because it truncates. The present condition copies a character only while `i < name.size()` and `i + 1 < size`, so at most `size - 1` characters go out and the rest are zeros. The new length is `std::min(name.size(), size - 1)`, followed by `memcpy` for the characters and `memset` for the remainder. For the 16-byte frame name, "frame0" gives six characters and ten zeros both ways, and a 20-character name gives 15 characters and one zero both ways. The two sizes passed are `MD2_SKIN_NAME_SIZE` and 16, so `size - 1` cannot wrap. `std::min` needs `<algorithm>`.

Byte order must not change either. `Put16` still stores the low byte first, so 63 becomes 3F 00, and `PutFloat` still shifts the copied bit pattern, so a scale of 1/64 becomes 00 00 80 3C. I keep the shifts rather than copying whole arrays with `memcpy`, since a bulk copy would give the wrong order on a big-endian host.

The data-build tool and the model light test pass the result of `Tetrahedron` straight to `Write`, so the work in its frame loop belongs to the same path. The angle `a` depends only on the frame, yet `std::cos(a)` and `std::sin(a)` are each evaluated twice for each of the four corners, which makes 16 calls per frame. Computing both once before the corner loop leaves two calls per frame, or four instead of 32 for two frames. An optimizer may already merge some of these, but the source should not rely on it. The products and sums stay in the same form, so I expect the rounded coordinates and normal indices to be the same.

An empty model is still fine. Its `h.endOffset` is 68, the reserve asks for no more than the vector already has, and each `Extend` of zero bytes leaves the size alone. The signatures of `Write` and `Tetrahedron` do not change, so callers need no attention.

Tests should pin down bytes rather than speed. The useful cases are a two-frame tetrahedron with a length of 308, a 16-character frame name that keeps 15 characters and its terminator, and a negative texture coordinate. A model whose second frame has an extra vertex is also worth checking, because its output should be exactly four bytes longer than `h.endOffset`. That case guards against someone later replacing the per-frame sizing with the single pre-sized buffer.

@@ -1,6 +1,7 @@
 // MD2 writing: header, then the sections back to back.
 #include "tools/md2/md2_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,22 +11,35 @@
 
 namespace {
 
-void Put16(std::vector<uint8_t>* out, uint16_t v) {
-  out->push_back(uint8_t(v));
-  out->push_back(uint8_t(v >> 8));
+// Lengthens out by size bytes and returns a pointer to the first new one, good until out grows
+// again. The Put functions write at such a pointer and return the position after their last byte.
+uint8_t* Extend(std::vector<uint8_t>* out, size_t size) {
+  const size_t start = out->size();
+  out->resize(start + size);
+  return out->data() + start;
+}
+
+uint8_t* Put16(uint8_t* p, uint16_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+  return p + 2;
 }
 
 // Copies the bit pattern and writes it low byte first, whatever the byte order of the host.
-void PutFloat(std::vector<uint8_t>* out, float f) {
+uint8_t* PutFloat(uint8_t* p, float f) {
   uint32_t u;
   std::memcpy(&u, &f, 4);
-  for (int i = 0; i < 4; ++i) out->push_back(uint8_t(u >> (8 * i)));
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(u >> (8 * i));
+  return p + 4;
 }
 
 // Always writes size bytes: the name cut to size - 1 characters, then zeros, so the terminator is
 // there even for a name that is too long.
-void PutName(std::vector<uint8_t>* out, const std::string& name, size_t size) {
-  for (size_t i = 0; i < size; ++i) out->push_back(i < name.size() && i + 1 < size ? uint8_t(name[i]) : 0);
+uint8_t* PutName(uint8_t* p, const std::string& name, size_t size) {
+  const size_t length = std::min(name.size(), size - 1);
+  std::memcpy(p, name.data(), length);
+  std::memset(p + length, 0, size - length);
+  return p + size;
 }
 
 }  // namespace
@@ -58,25 +72,31 @@
   h.glCommandOffset = h.frameOffset + h.frameCount * h.frameSize;
   h.endOffset = h.glCommandOffset;
   std::vector<uint8_t> out(MD2_HEADER_SIZE);
+  out.reserve(size_t(h.endOffset));
   md2_WriteHeader(h, out.data());
-  for (const std::string& skin : model.skins) PutName(&out, skin, MD2_SKIN_NAME_SIZE);
+  uint8_t* p = Extend(&out, model.skins.size() * MD2_SKIN_NAME_SIZE);
+  for (const std::string& skin : model.skins) p = PutName(p, skin, MD2_SKIN_NAME_SIZE);
+  p = Extend(&out, model.texCoords.size() * MD2_TEXCOORD_SIZE);
   for (const auto& st : model.texCoords) {
-    Put16(&out, uint16_t(st[0]));
-    Put16(&out, uint16_t(st[1]));
+    p = Put16(p, uint16_t(st[0]));
+    p = Put16(p, uint16_t(st[1]));
   }
+  p = Extend(&out, model.triangles.size() * MD2_TRIANGLE_SIZE);
   for (const Triangle& t : model.triangles) {
-    for (uint16_t v : t.vertex) Put16(&out, v);
-    for (uint16_t v : t.texCoord) Put16(&out, v);
+    for (uint16_t v : t.vertex) p = Put16(p, v);
+    for (uint16_t v : t.texCoord) p = Put16(p, v);
   }
   for (const Frame& f : model.frames) {
-    for (float v : f.scale) PutFloat(&out, v);
-    for (float v : f.translate) PutFloat(&out, v);
-    PutName(&out, f.name, 16);
+    // Sized by the frame's own vertices, not h.frameSize, so that the loop below always fits.
+    p = Extend(&out, MD2_FRAME_HEAD_SIZE + f.vertices.size() * MD2_VERTEX_SIZE);
+    for (float v : f.scale) p = PutFloat(p, v);
+    for (float v : f.translate) p = PutFloat(p, v);
+    p = PutName(p, f.name, 16);
     for (const Vertex& v : f.vertices) {
-      out.push_back(v.x);
-      out.push_back(v.y);
-      out.push_back(v.z);
-      out.push_back(v.normal);
+      *p++ = v.x;
+      *p++ = v.y;
+      *p++ = v.z;
+      *p++ = v.normal;
     }
   }
   return out;
@@ -98,9 +118,11 @@
     // Each frame is turned 0.2 radians further about the z axis. x and y stay within 1.42 of zero,
     // inside the range that scale and translation cover.
     const float a = 0.2f * float(f);
+    const float cosA = std::cos(a);
+    const float sinA = std::sin(a);
     for (const auto& c : corners) {
-      float x = c[0] * std::cos(a) - c[1] * std::sin(a);
-      float y = c[0] * std::sin(a) + c[1] * std::cos(a);
+      float x = c[0] * cosA - c[1] * sinA;
+      float y = c[0] * sinA + c[1] * cosA;
       float z = c[2];
       // Corners within [-2, 2) on 256 steps of 1/64.
       Vertex v;
